The test that compares engine bands and tiles with the whole canvas spends most of its work on bookkeeping. For every band it makes a fresh copy of the whole canvas, and it then runs a separate assertion on each pixel, although a band is usually small and almost every row matches. Make this comparison much cheaper, so that the test stays practical to run often and in unoptimised builds. Keep the same steps, families, bands and tiles, and still check every pixel of the canvas. A failure must still name the step, family, area, pixel and both colours.

The cost sits in the innermost part of the test. There are 300 steps, four families and five views for each family, so the body of the `b` loop runs 6000 times. Each run copy-constructs `banded` from `canvas` and then visits every `x` and `y` up to `Width` and `Height` with an `ASSERT_EQ`. The painting, which is what the test is about, is probably a small part of that.

Each pixel is expensive for what it proves. The assertion calls `Get` twice, and `Get` checks the bounds and masks the stored word. It also calls `area.Holds`, which makes up to four comparisons, and goes through the gtest comparison machinery. In an unoptimised build none of that is likely to be inlined. Yet in a passing run the answer is always that the two colours are equal.

The rows have a simple structure that the present loop does not use. A row outside the area has to equal `canvas` from end to end. A row inside it has to equal `canvas` up to the left edge, `whole` between the edges, and `canvas` again after the right edge. These are contiguous ranges of 32-bit words, so `std::equal` can compare each range in one call, which the standard library normally turns into a block comparison.

Comparing words instead of colours needs some care, because `Get` drops the top byte. Equal words always give equal colours, so a row whose words all match can be accepted at once. The reverse does not hold: two words could differ only in the top byte. I therefore do not treat a word mismatch as a failure. It only sends that row to the pixel loop, which uses `Get` and `Holds` exactly as the present assertion does. The verdict is the same for every possible content of the arrays.

The areas are random and may lie partly or wholly off the canvas, since `offset` and `column` start at -40. `Holds` copes with that because it is only asked about real pixels, but pointer ranges built from such values would be wrong. `OnCanvas` clamps the area first. It also clamps each far end to no less than its near end, so an area that misses the canvas becomes an empty range and never a reversed one.

Take a band with `top` 100, `bottom` 134, `left` 0 and `right` equal to `Width`. At row 50 the present code makes `Width` assertions against `canvas`. In the new check the row is outside the area, so `left` and `right` are both 0: the first two ranges are empty and the third compares the full row with `canvas`. At row 110 the outer two ranges are empty and the middle one compares the full row with `whole`.

Now take a tile with `left` -10 and `right` 20 on a row within its rows. `OnCanvas` gives 0 and 20, so words 0 to 19 are compared with `whole` and the rest of the row with `canvas`. `Holds` gives the same division for the real pixels. If a run wrongly wrote a different colour at column 20, the third range would differ, the pixel loop would run, and it would report that column with the painted and the wanted colour.

The copies are the second cost. `whole` can be painted anywhere, so it still needs the full canvas before each family, but it can be one array that is assigned to. The copy assignment of `PixelArray` assigns its vector, which reuses the storage when the size is the same, so the repeated allocation goes away. The contents before painting are the same as with a new copy.

`banded` can do better than that. Once the check has passed, every pixel outside the area is known to have the canvas colour, so only the pixels inside the area can need resetting. `Restore` copies just those back, which for a tile is a few short pieces of rows. If the check fails, `ASSERT_TRUE` leaves the test at once, so no later view ever starts from a spoiled buffer. `Restore` has to come after the assertion, and I keep it there.

I considered building a full expected image for each view and comparing it with `banded` in one go. That would need another copy for each view, which is part of what I want to avoid, and it would include the padding words between rows that the present test never reads. Checking only the pixels in and near the area would be faster still, but it would lose the promise that nothing else is painted, so I rule it out.

The comparison moves into a function that returns `::testing::AssertionResult`. An `ASSERT_EQ` in a helper would leave only the helper, and the test would then go on with bad buffers. With a returned result, `ASSERT_TRUE` in the test body stops the test as the present assertion does. The result carries the pixel and both colours, and the test streams the step, family, rows and columns after it. The wording of a failure message therefore changes a little, while its information stays.

No new test case is needed, since this code is itself the check. What has to hold is that the random draws keep their order, so that the same seed produces the same views; nothing I touch draws from `random`. To try the failure path by hand, I would spoil one pixel of `banded` outside the area after `Paint` and confirm that the message names that pixel.

@@ -3,6 +3,7 @@
 // else, with every family's runs, whatever the lines the engine leaves out for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -29,7 +30,19 @@
 struct Area {
   int top, bottom, left = 0, right = Width;
   bool Holds(int x, int y) const { return y >= top && y < bottom && x >= left && x < right; }
+  // The part of it on the canvas; where there is none, a range's two ends are equal.
+  Area OnCanvas() const {
+    const int t = std::clamp(top, 0, Height), l = std::clamp(left, 0, Width);
+    return {t, std::clamp(bottom, t, Height), l, std::clamp(right, l, Width)};
+  }
 };
+
+// Sets the pixels of `area` back to those of `canvas`.
+void Restore(PixelArray& pixels, const PixelArray& canvas, const Area& area) {
+  const Area on = area.OnCanvas();
+  for (int y = on.top; y < on.bottom; ++y)
+    std::copy(canvas.Row(y) + on.left, canvas.Row(y) + on.right, pixels.Row(y) + on.left);
+}
 
 // The step painted by one family's runs into `area` of `pixels`.
 void Paint(PixelArray& pixels, const Area& area, Family family, const Step& s) {
@@ -78,27 +91,56 @@
   return s;
 }
 
+// Whether columns from .. to - 1 of row y hold the same words in both arrays.
+bool SameWords(const PixelArray& a, const PixelArray& b, int y, int from, int to) {
+  return std::equal(a.Row(y) + from, a.Row(y) + to, b.Row(y) + from);
+}
+
+// Whether `banded` has the colours of `whole` in `area` and those of `canvas` everywhere else;
+// a failure names the first pixel that has not.
+::testing::AssertionResult PaintedOnlyIn(const Area& area, const PixelArray& banded, const PixelArray& whole,
+                                         const PixelArray& canvas) {
+  const Area on = area.OnCanvas();
+  for (int y = 0; y < Height; ++y) {
+    const bool inRows = y >= on.top && y < on.bottom;
+    const int left = inRows ? on.left : 0, right = inRows ? on.right : 0;
+    // Equal words are equal colours, so only a row with a differing word is read pixel by pixel.
+    if (SameWords(banded, canvas, y, 0, left) && SameWords(banded, whole, y, left, right) &&
+        SameWords(banded, canvas, y, right, Width))
+      continue;
+    for (int x = 0; x < Width; ++x) {
+      const Colour painted = banded.Get(x, y), wanted = (area.Holds(x, y) ? whole : canvas).Get(x, y);
+      if (painted != wanted)
+        return ::testing::AssertionFailure()
+               << "colour " << painted << " instead of " << wanted << " at " << x << "," << y << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineBands, EachBandAndTilePaintsExactlyItsPixelsOfTheWholeCanvasResult) {
   std::mt19937 random(34);
   const PixelArray canvas = Canvas(random);
   std::uniform_int_distribution<int> offset(-40, Height), column(-40, Width), lines(1, 60);
+  // Kept for the whole test, as a new copy per view would cost more than the painting: `banded`
+  // is the canvas again after each view, once the view's own area is restored.
+  PixelArray whole = canvas, banded = canvas;
   for (int i = 0; i < 300; ++i) {
     const Step s = RandomStep(random);
     for (const Family family : {Family::Opaque, Family::Merging, Family::Mixing, Family::MergingMixing}) {
-      PixelArray whole = canvas;
+      whole = canvas;
       Paint(whole, {0, Height}, family, s);
       for (int b = 0; b < 5; ++b) {
         // The whole canvas as a band, a band of 34 rows, bands and tiles anywhere.
         const int top = b == 0 ? 0 : offset(random), bottom = b == 0 ? Height : top + (b == 1 ? 34 : lines(random));
         const int left = b < 3 ? 0 : column(random), right = b < 3 ? Width : left + lines(random);
         const Area area{top, bottom, left, right};
-        PixelArray banded = canvas;
         Paint(banded, area, family, s);
-        for (int y = 0; y < Height; ++y)
-          for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(banded.Get(x, y), (area.Holds(x, y) ? whole : canvas).Get(x, y))
-                << Describe(s) << " family " << int(family) << " rows " << top << ".." << bottom << " columns " << left
-                << ".." << right << " at " << x << "," << y;
+        ASSERT_TRUE(PaintedOnlyIn(area, banded, whole, canvas))
+            << Describe(s) << " family " << int(family) << " rows " << top << ".." << bottom << " columns " << left
+            << ".." << right;
+        // Everything outside the area has just been found unchanged.
+        Restore(banded, canvas, area);
       }
     }
   }
